The terminal host tests always start the host with its default options, and the child has no way to reach the parts that TerminalHost adds to the plain Host interface. So nothing here covers three things: starting with mouse reports off, whether the host calls the terminal monochrome, and the status line beside the game's screen. Please let the tests start a host with chosen options and cover these three. They decide whether users can select text with their own mouse, which look the game picks, and where a replay shows its place.

HostChild is the child's half of these tests, and it creates its host with CreateTerminalHost({}, error). The empty braces mean every test gets the default TerminalOptions, in which mouse is true. HostRun cannot change that either, because its constructor takes only rows, cols and term and passes HostChild straight to PtyRun. A test that wants the mouse left to the terminal has no way to say so.

The second half of the gap is in the command loop. TerminalHost declares two public members that Host lacks, monochrome() and setStatusLine(), and the loop needs a command for each before a test can reach them. The game relies on both: the first tells it to treat the terminal as a monochrome screen, and the second carries a replay's place and speed. A mistake in either would probably go unnoticed by these tests today.

For the options, I give HostChild a second parameter, a const TerminalOptions& that defaults to {}. HostRun gets the same trailing parameter with the same default, so a construction with three arguments still means what it means now. The default argument on HostChild is lost once the function is passed as a std::function<void(PtyRun&)>, so HostRun has to wrap the call in a lambda. The lambda captures the options by value, which keeps it independent of the caller's object.

I also consider a mouse command in the child, but it does not fit. The option is an argument of CreateTerminalHost, and the child says "ready" only after the host exists, so a command would come too late. Passing the whole TerminalOptions is also better than a single bool, because the next option will then need no new parameter.

The two new commands follow the pattern of their neighbours. The look command reports "monochrome" or "colour" and then falls through to the usual "ok", just as output reports its finding first. The status command reads one word and hands it to setStatusLine(). One word is enough and is also safer to search for: ncurses may move the cursor across blanks instead of writing them, so a text with spaces might not appear as one run of bytes.

The monochrome test needs an environment variable as well as a terminal type. PtyRun clears NO_COLOR in the child before it runs the body, so setting it in the test process has no effect. The test therefore uses PtyRun directly and sets NO_COLOR to "1" inside the body, before HostChild creates the host. The cases are xterm-256color and linux, which have colours, xterm-256color with NO_COLOR set, and vt100, whose description has none. The expected answers are "colour" for the first two and "monochrome" for the other two, which is what the header promises.

The mouse test has to be careful about what it claims. The header says that with the option off the mouse stays the terminal's, so the host must not switch on reporting. I look through everything written from start to shutdown for the escape sequences that enable modes 1000, 1002 and 1003, and expect to find none of them. I do not add the opposite check for the default options, because which of the three modes the host switches on is something I would have to confirm first. The test also types "a" and expects "key 97 0", so a host that stopped reading input altogether would not pass.

The status line is promised only where the terminal has room. On 31 lines by 100 columns the 80 by 25 screen leaves space around it, while on 25 lines by 80 columns it fills the terminal completely. I set the status before the first present, so the text has to be written in full rather than as a difference from an earlier one. Both sizes must also show "row25", which proves that the game's last row is drawn in each case and that the absent status is not just an empty output.

A concrete example is the word Replay:3/40. Under the present lines, a test that sends "status Replay:3/40" gets only "ok", because no branch matches and the loop does nothing with it. With the new branch the host receives the word, and after present the output at 31 by 100 contains it, while the output at 25 by 80 does not. Likewise "look" is answered with a bare "ok" today, and with the new branch the first line back is "colour" on xterm-256color and the "ok" follows it.

I leave some behaviour out on purpose. The header says that an empty status stops the redrawing without removing what is already shown, and that the line is kept through redraws. Pinning those down depends on how much ncurses repaints after a resize, which still has to be checked. The same goes for mouse reports that arrive although the option is off, since the header does not say what becomes of them. The header does settle the cases I add, so they should hold for the host as it stands.

@@ -33,11 +33,11 @@
 }
 
 // The child's side: a host on its terminal, driven by commands from the test.
-void HostChild(PtyRun& run) {
+void HostChild(PtyRun& run, const TerminalOptions& options = {}) {
   termios before{};
   tcgetattr(STDIN_FILENO, &before);
   std::string error;
-  std::unique_ptr<TerminalHost> host = CreateTerminalHost({}, error);
+  std::unique_ptr<TerminalHost> host = CreateTerminalHost(options, error);
   if (!host) {
     run.say("error " + error);
     return;
@@ -93,6 +93,12 @@
       termios now{};
       tcgetattr(STDOUT_FILENO, &now);
       run.say((now.c_oflag & OPOST) && (now.c_oflag & ONLCR) ? "line feed returns" : "straight");
+    } else if (cmd == "look") {  // which screen the game should take the terminal for
+      run.say(host->monochrome() ? "monochrome" : "colour");
+    } else if (cmd == "status") {  // status WORD: the line beside the game's screen
+      std::string word;
+      in >> word;
+      host->setStatusLine(word);
     } else if (cmd == "crash") {
       raise(SIGSEGV);
     } else if (cmd == "blockread") {  // a blocking call that only a signal can end
@@ -111,7 +117,8 @@
 // Starts a host child and waits until it is ready.
 struct HostRun {
   PtyRun run;
-  HostRun(int rows, int cols, const std::string& term) : run(rows, cols, term, HostChild) {}
+  HostRun(int rows, int cols, const std::string& term, const TerminalOptions& options = {})
+      : run(rows, cols, term, [options](PtyRun& r) { HostChild(r, options); }) {}
   bool ready() {
     if (!run.started()) return false;
     std::string first = run.next();
@@ -225,6 +232,32 @@
   EXPECT_LT(enable, shiftOut) << ::testing::PrintToString(out);
   run.tell("shutdown");
   EXPECT_EQ(run.next(), "restored");
+}
+
+// The game takes a terminal without colours, or a user who wants none, for a monochrome screen.
+TEST(TerminalHost, MonochromeWithoutColoursOrWithNoColor) {
+  struct Case {
+    const char* term;
+    bool noColor;
+    const char* look;
+  } cases[] = {
+      {"xterm-256color", false, "colour"},
+      {"linux", false, "colour"},
+      {"xterm-256color", true, "monochrome"},
+      {"vt100", false, "monochrome"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + (c.noColor ? " with NO_COLOR" : ""));
+    PtyRun run(25, 80, c.term, [&c](PtyRun& r) {
+      if (c.noColor) setenv("NO_COLOR", "1", 1);
+      HostChild(r);
+    });
+    ASSERT_TRUE(run.started());
+    ASSERT_EQ(run.next(), "ready");
+    run.tell("look");
+    EXPECT_EQ(run.next(), c.look);
+    EXPECT_EQ(run.next(), "ok");
+  }
 }
 
 // What each terminal's own description says its keys send.
@@ -291,6 +324,20 @@
   EXPECT_EQ(h.run.next(), "ok");
 }
 
+// With the option off the mouse stays the terminal's, for selecting and pasting.
+TEST(TerminalHost, MouseOffAsksTheTerminalForNoReports) {
+  TerminalOptions options;
+  options.mouse = false;
+  HostRun h(25, 80, "xterm-256color", options);
+  ASSERT_TRUE(h.ready());
+  h.ask("present");
+  EXPECT_EQ(h.typed("a"), std::vector<std::string>{"key 97 0"});
+  EXPECT_EQ(h.ask("shutdown"), "restored");
+  const std::string out = h.run.takeOutput();
+  for (const char* mode : {"\033[?1000h", "\033[?1002h", "\033[?1003h"})
+    EXPECT_EQ(out.find(mode), std::string::npos) << ::testing::PrintToString(std::string(mode));
+}
+
 // Nothing the user didn't do reaches the game: replies, reports, a resize.
 TEST(TerminalHost, RepliesReportsAndResizesAreNoInput) {
   HostRun h(25, 80, "tmux-256color");
@@ -323,6 +370,24 @@
   EXPECT_NE(out.find("row25"), std::string::npos);
   EXPECT_EQ(out.find("row24"), std::string::npos);
   EXPECT_EQ(h.typed("\033[<0;3;24M"), std::vector<std::string>{"mouse 3 25 1"});
+}
+
+TEST(TerminalHost, StatusLineShowsOnlyWhereThereIsRoom) {
+  struct Case {
+    int lines, cols;
+    bool shown;
+  } cases[] = {{31, 100, true}, {25, 80, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " x " + std::to_string(c.cols));
+    HostRun h(c.lines, c.cols, "xterm-256color");
+    ASSERT_TRUE(h.ready());
+    h.ask("text 25 1 7 row25");
+    h.ask("status Replay:3/40");
+    h.ask("present");
+    std::string out = h.run.takeOutput();
+    EXPECT_NE(out.find("row25"), std::string::npos);
+    EXPECT_EQ(out.find("Replay:3/40") != std::string::npos, c.shown);
+  }
 }
 
 TEST(TerminalHost, TooSmallAsksToEnlargeAndTakesNoKeys) {
